The doctor command's tests should check that its exit status agrees with its lines on more machines than they do now. Missing are a sensor on a 480 Mbps port, a bus with only the sensor's hub, a sensor without its PCI controller, and a device node that may not be opened. For these, the status should be 1 if a line is a fault and 0 otherwise, because scripts rely on it.

The exit status of the doctor command is what a script reads, while a person reads the lines. The two must agree: 1 if some line is a fault, 0 if none is. The unplugged sensor is already tried, and its output has to begin with "FAULT Sensor: no Kinect v2 is on the USB bus. ". None of the test slots is about the agreement itself on other damaged machines, such as a slow port or a forbidden device node. A command that printed a fault for one of these and still ended with 0 could pass unnoticed.

PreparedTree already offers the states I need: plugIn takes a speed, and leaveOnlyTheHub, removeController and forbidTheNode each change one thing. I make this a data-driven test whose column holds a std::function that alters the tree. A column with only product and speed would be simpler, but it could describe nothing except plugIn. With the function, the three methods without parameters go in directly as member pointers, and only the slow port needs a lambda. This needs the functional header, which I include by name instead of relying on another header to bring it in.

I deliberately do not state which verdict each state deserves. Verdict has Note and NotLookedAt besides Good and Fault, and a missing controller is probably only a note. Access rights also depend on who runs the tests: root may open a forbidden node, so that row may give no fault at all there. Comparing the status with the lines of the same run holds in all these situations, and it also holds if this build's sensor library causes a fault of its own. The price is that these rows do not prove that a particular check finds its fault. That is a matter for tests of the individual checks.

Take the 480 Mbps row. If the command prints an ok line for the sensor and then a line beginning with "FAULT ", the test finds "\nFAULT " and demands status 1, so a status of 0 fails. If no line is a fault, it demands 0. At present this tree is not run in either case. When the very first line is the fault, as for the unplugged sensor, no line break precedes it. Searching for "\nFAULT " alone would miss it, so the test also asks whether the output starts with "FAULT ".

Empty output needs a check of its own. A command that printed nothing and ended with 0 would otherwise satisfy the comparison, since no fault would be found. The test therefore first requires some output and shows standard error if there is none. When the status disagrees, the failure message shows the whole output, because the bare numbers 0 and 1 would not tell which line was at odds with the status.

@@ -11,6 +11,8 @@
 #include <QProcess>
 #include <QTest>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 /// The command itself: its options, its lines and its status.
@@ -22,6 +24,8 @@
     void helpAndVersionEndWithZero();
     void aWrongOptionEndsWithTwo();
     void aLineForEachThing();
+    void theStatusFollowsTheLines_data();
+    void theStatusFollowsTheLines();
     void theReportBeginsWithTheVersions();
     void aPipelineCanBeTriedInAProcessOfItsOwn_data();
     void aPipelineCanBeTriedInAProcessOfItsOwn();
@@ -103,6 +107,32 @@
     QVERIFY(bad.output.startsWith(u"FAULT Sensor: no Kinect v2 is on the USB bus. "_s));
 }
 
+/// What is done to a prepared tree before the command looks at it.
+using Change = std::function<void(PreparedTree&)>;
+
+void DoctorCommandTest::theStatusFollowsTheLines_data() {
+    QTest::addColumn<Change>("change");
+    QTest::newRow("slow port") << Change(
+        [](PreparedTree& tree) { tree.plugIn(u"02c4"_s, 480); });
+    QTest::newRow("only the hub") << Change(&PreparedTree::leaveOnlyTheHub);
+    QTest::newRow("no controller") << Change(&PreparedTree::removeController);
+    QTest::newRow("forbidden node") << Change(&PreparedTree::forbidTheNode);
+}
+
+void DoctorCommandTest::theStatusFollowsTheLines() {
+    QFETCH(Change, change);
+    PreparedTree tree;
+    change(tree);
+    const Run run(optionsFor(tree));
+    QVERIFY2(!run.output.isEmpty(), qPrintable(run.errors));
+    // Which lines are faults depends on this build and on who runs the test, since root may open
+    // every node. The status must agree with the lines in any case. A fault on the first line has
+    // no line break before it.
+    const bool fault =
+        run.output.startsWith(u"FAULT "_s) || run.output.contains(u"\nFAULT "_s);
+    QVERIFY2(run.status == (fault ? 1 : 0), qPrintable(run.output));
+}
+
 void DoctorCommandTest::theReportBeginsWithTheVersions() {
     const PreparedTree tree;
     // With --report added, the version lines come before the check lines.
